The opening tests check pictures named on the command line and loads that fail, but they do not check a successful load in a window that is already running. A label, chunk name, panel size or save path left over from the earlier picture would go unnoticed, and Save could then write to the wrong file. Please cover a GIF, a BMP and a PNG opened one after another in the same window, and a PNG opened in the window that a missing command-line file leaves empty. The labels and the save path must describe the new picture.

The slots around the place I care about are FailedLoadChangesNothing, MissingCommandLineFileOpensAnEmptyWindow and the view tests. The failure test ends by confirming that the panel is still 7 by 5, so it pins down what a bad file must leave alone. The missing-file test stops at an empty window with four empty labels and then moves on to a folder argument. Neither goes on to a load that succeeds in a window that already exists, although that is the ordinary way to use the program once it is running.

The two situations fail in different ways. A window that has just started has empty labels, so an empty NewSizeLabel after start-up does not prove that loading clears it. In a window that already holds a picture, each piece of state has an old value that must be overwritten or emptied. MainForm declares ClearNewSize with the remark that there is no new size yet after a load, so an empty new-size label is the intended outcome.

I call LoadImage directly instead of simulating a drop. It is public and takes just the path, and it is probably the common route for the command line, the Open button and a dropped file. A drop would also bring in the drag-and-drop handling, which is a separate concern and would make a failure harder to place. For the same reason I make no claim about the Save button here, because I would first have to check which function enables it.

I use one window and a sequence of three files rather than a data table with a fresh window per row. The sequence is the point: the GIF follows a PNG, the BMP follows the GIF, and a PNG follows the BMP, so each load meets leftovers from another kind of file. The cost is that a failing step has no row name. Comparing all four labels together offsets this, because the file label names the picture being checked. A small helper, LabelsAfterLoad, builds those four expected texts, and the empty-window case can use it as well.

Take photo.gif, 3 by 2, loaded over a 7 by 5 palette PNG. Before the load I set NewSizeLabel to "from a test". Afterwards the properties must read "Properties: 3x2x24b", the new-size label must be empty, the panel must measure 3 by 2, and CurrentFileName must end in photo.png. With the present tests, a load that left "from a test" in place or kept the old save path would pass, since no check looks at that moment. With the new test, the label comparison or the path comparison fails.

The chunk list needs its own check. The first picture carries a tEXt chunk, and I confirm that it is listed before loading anything else, so its later absence means something. After each load the list box must agree with the image's own chunks, and tEXt must be gone. I do not spell out the chunks of the converted GIF and BMP, because that belongs to the conversion. The last file is an RGBA PNG without a palette, so there I can demand exactly IHDR, IDAT and IEND. That would also expose a PLTE left behind by a paletted picture.

In the missing-file test, the window has shown one message and has empty labels. Loading good.png, a 7 by 5 palette PNG at 8 bits, must give "Properties: 7x5x8b" and a save path equal to the opened path. The message count must stay at 1, which shows that the second load adds no complaint. The file goes into the temporary directory that the folder case already needs. That directory's path is still a folder, so the later not-found check should be unaffected.

Nothing in the program has to change, and the existing checks stay as they are. The sizes I expect in the labels come from the byte vectors written to disk, so they remain right if the helpers that make the files change. I pass them as qsizetype, which keeps the formatting call in line with Qt's own size type.

@@ -25,6 +25,12 @@
 QStringList Labels(QWidget& form) {
     return {LabelText(form, "FileLabel"), LabelText(form, "PropertiesLabel"),
             LabelText(form, "OriginalSizeLabel"), LabelText(form, "NewSizeLabel")};
+}
+
+// The four labels as a successful load leaves them, with no new size yet.
+QStringList LabelsAfterLoad(const QString& path, const QString& properties, qsizetype fileSize) {
+    return {"File: " + AbbreviatePath(path), properties,
+            QString("Original file size: %1 bytes").arg(fileSize), QString()};
 }
 
 // Grabs the whole panel on each call and reads one pixel in the panel's own coordinates.
@@ -56,6 +62,7 @@
     void ImageDataMovesBeforeTheLastChunk();
     void FailedLoadChangesNothing_data();
     void FailedLoadChangesNothing();
+    void NextPictureReplacesTheOneBefore();
     void MissingCommandLineFileOpensAnEmptyWindow();
     void ViewDrawsOnlyAlphaOverTheTile_data();
     void ViewDrawsOnlyAlphaOverTheTile();
@@ -212,6 +219,43 @@
     QCOMPARE(Find<QWidget>(*form, "ImagePanel")->size(), QSize(7, 5));
 }
 
+void OpeningTest::NextPictureReplacesTheOneBefore() {
+    struct Picture {
+        QString Name;
+        Bytes File;
+        QString Properties;
+        QString SaveName;
+        QSize Size;
+    };
+    // Opened in this order in one window, so each load follows a file of another kind and size.
+    const std::vector<Picture> pictures = {
+        {"photo.gif", TestGif(3, 2), "Properties: 3x2x24b", "photo.png", QSize(3, 2)},
+        {"picture.bmp", TestBmp(4, 3), "Properties: 4x3x24b", "picture.png", QSize(4, 3)},
+        {"deep.png", TestPng({"IHDR", "IDAT", "IEND"}, 2, 3, 16, 6), "Properties: 2x3x64b",
+         "deep.png", QSize(2, 3)},
+    };
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    Bytes first = TestPng({"IHDR", "PLTE", "tEXt", "IDAT", "IEND"}, 7, 5);
+    auto form = MakeForm(dialogs, {WriteFile(dir, "first.png", first)});
+    QVERIFY(ListedChunks(*form).contains("tEXt"));
+    for (const Picture& next : pictures) {
+        // A new size left from the picture before, which the load must clear.
+        Find<QLabel>(*form, "NewSizeLabel")->setText("from a test");
+        QString path = WriteFile(dir, next.Name, next.File);
+        form->LoadImage(path);
+        QVERIFY(dialogs.Messages.empty());
+        QCOMPARE(Labels(*form),
+                 LabelsAfterLoad(path, next.Properties, qsizetype(next.File.size())));
+        QCOMPARE(form->CurrentFileName(), dir.filePath(next.SaveName));
+        QCOMPARE(Find<QWidget>(*form, "ImagePanel")->size(), next.Size);
+        QCOMPARE(ListedChunks(*form), ImageChunks(*form));
+        QVERIFY(!ListedChunks(*form).contains("tEXt"));
+    }
+    // The last file has no palette, so no PLTE may remain either.
+    QCOMPARE(ListedChunks(*form), QStringList({"IHDR", "IDAT", "IEND"}));
+}
+
 void OpeningTest::MissingCommandLineFileOpensAnEmptyWindow() {
     FakeDialogs dialogs;
     // A missing command-line file gives one message, with no icon and the window as owner, and
@@ -225,6 +269,14 @@
     QCOMPARE(Labels(*form), QStringList({"", "", "", ""}));
 
     QTemporaryDir dir;
+    // The empty window still takes a picture, without a second message.
+    Bytes png = TestPng({"IHDR", "PLTE", "IDAT", "IEND"}, 7, 5);
+    QString path = WriteFile(dir, "good.png", png);
+    form->LoadImage(path);
+    QCOMPARE(dialogs.Messages.size(), size_t(1));
+    QCOMPARE(Labels(*form), LabelsAfterLoad(path, "Properties: 7x5x8b", qsizetype(png.size())));
+    QCOMPARE(form->CurrentFileName(), path);
+
     FakeDialogs folderDialogs;
     // A folder given on the command line gets the same not-found message as a missing file.
     auto folderForm = MakeForm(folderDialogs, {dir.path()});
